The tests for the generated data files ask whether every model and bitmap loads, and check its size and some broad properties. They never compare what our loaders return with what the files contain. A loader that turned a picture upside down or moved a few mesh points slightly could still pass. For each ship model, the loaded points, texture coordinates and faces should match what lib3ds reads directly from the same file. For each listed bitmap, the loaded colours should match the bytes stored in it. A mismatch should say where it first occurs.

The comment at the top of the file promises that every model and bitmap loads through the program's own loaders. That is weaker than it sounds, because loading can succeed and still deliver the wrong content. The picture checks around `loadData(bitmap.file)` ask for a non-null image, the expected width and height, power-of-two sides and a width divisible by four. None of those checks looks at a colour.

The model side has a similar gap. The test that ends just before `haveTheSizeOfTheirKindInBodyUnits` finishes by asking that each texture coordinate is finite. A coordinate of 0.25 that arrives as 0.75 is finite too, so that check cannot notice it. Tests about nozzles, size and culling constrain the geometry from other directions, but they work with tolerances or with the overall shape, so a small error in a few points can slip past them.

This matters because both loaders do real work between the file and the caller. The model loader checks the structure first and then has lib3ds parse the bytes from memory. The bitmap loader converts several formats into RGB rows with the bottom row first, and it turns a top-row-first picture over. Each of those steps can lose or reorder data without returning null.

The right comparison needs a second reading of the same file that does not pass through the loader under test. For the models, lib3ds already offers one: `lib3ds_file_load` opens the file by name. The generated files are ordinary .3ds files, so parsing one from disk and parsing the same bytes from memory should give the same mesh. I pick the mesh in both results with `firstNodeMesh`, because that is the mesh a ship draws.

I considered writing down expected coordinates or a checksum for each model instead. That would tie the test to one run of whatever generates the data, and every deliberate change of a hull would need new constants. Comparing two readings of the current file stays correct when the data changes, and it tests exactly the property I care about.

`meshDifference` first compares the three element counts and returns early if they differ, so the later loops never index past the shorter mesh. After that it compares positions, texture coordinates and face indices exactly. A tolerance would be wrong here: both readings come from the same bytes through the same library, so any difference at all means something happened to the data. I leave materials and smoothing groups out, because the task is about points, texture coordinates and faces.

The function returns a string instead of a bool, empty when the meshes agree. With `EXPECT_EQ` against an empty string, a failure shows where the first difference is. If coordinate 1 of point 5 were changed in the loaded mesh, the present finiteness check would still pass, while the new test would fail with "point 5". With identical meshes it returns an empty string and the test passes. One message per model is also kinder than an assertion per coordinate, which could flood the output after a systematic error.

For the bitmaps I read the stored picture in the test itself. ImageMagick is already used to identify the files, but getting raw pixels out of it would mean another command and binary data through a pipe. The format here is simple enough not to need that: 24 bits per pixel, uncompressed, with 54 bytes of headers. `StoredBitmap` takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22 through the existing `littleEndian` helper.

Row padding needs care. Rows in the file are rounded up to a multiple of four bytes, while the loaded image is tightly packed. A row 64 pixels wide takes 192 bytes and needs no padding; a row 6 pixels wide takes 18 bytes of colour and occupies 20. The present widths are divisible by four, so padding does not arise today, but a reader that ignored it would be wrong for the format, and handling it takes a single expression.

Row order is the other subtle point. A negative height in the header means that the top row is stored first, and the loader still returns a positive height with the bottom row first. The existing message "positive: bottom row first" therefore describes the loader's output and cannot tell which order the file uses. I let `StoredBitmap` accept both orders and map y from the bottom to the right stored row, so the test does not impose a new rule on the data files.

A 64 by 64 picture shows the arithmetic. With the bottom row first, the red value at x 1, y 0 lies at byte 54 + 3 + 2 = 59, because the file stores blue, green, red. With the top row first, the same texel is in stored row 63, so its red value lies at 54 + 63 × 192 + 3 + 2 = 12155. If the loader returned the rows upside down, the present width and height checks would still see 64 and 64 and pass. The new comparison would report the first position at which the flipped rows hold a different value.

The new bitmap test must not read out of bounds when a file is damaged. It first requires the 54 header bytes, then requires the file size to equal what the header implies, and only then compares pixels. It also requires the loaded width and height to equal the stored ones, because `Pixels` computes its index from the loaded width. These are assertions that stop the test, since continuing past any of them would make the pixel loop unsafe or meaningless. For the 64 by 64 example, the expected file size is 54 + 192 × 64 = 12342 bytes.

The existing format test also gains a direct check that the width and height in the info header agree with the table of expected bitmaps. Without it, that test learns the dimensions only from the loader and from ImageMagick. The header fields are cheap to check there because `bytes` is already loaded. All its present expectations stay as they are, including the one on the loaded height.

Apart from that, I add `<cstdint>` because the signed height uses `std::int32_t`, and I extend the opening comment so that it states the stronger promise. The names of the present tests do not change, and neither loader needs to change. What the two new tests pin down is that a successful load means the file's own mesh and the file's own colours, with the first discrepancy named when that is not so.

@@ -1,7 +1,8 @@
-// The generated data files: every model and bitmap loads through the program's own loaders (and
-// ImageMagick reads the bitmaps too), the ships have their nozzles and gun barrels where the
-// world starts trails and shots, their faces point outwards after the model transform, the
-// transport leaves room for its crate, and the additive textures fade to black at their edges.
+// The generated data files: every model and bitmap loads through the program's own loaders with
+// the mesh or the pixels that its file holds (and ImageMagick reads the bitmaps too), the ships
+// have their nozzles and gun barrels where the world starts trails and shots, their faces point
+// outwards after the model transform, the transport leaves room for its crate, and the additive
+// textures fade to black at their edges.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +82,30 @@
     for (const Vec3& p : points)
         best = std::min(best, (p - target).length());
     return best;
+}
+
+// Where two readings of one mesh first differ, or empty when their points, texture coordinates and
+// faces are the same. Compared exactly: both readings come from the same bytes.
+std::string meshDifference(const Lib3dsMesh& a, const Lib3dsMesh& b) {
+    if (a.points != b.points)
+        return "number of points";
+    if (a.texels != b.texels)
+        return "number of texels";
+    if (a.faces != b.faces)
+        return "number of faces";
+    for (Lib3dsDword p = 0; p < a.points; ++p)
+        for (int i = 0; i < 3; ++i)
+            if (a.pointL[p].pos[i] != b.pointL[p].pos[i])
+                return "point " + std::to_string(p);
+    for (Lib3dsDword t = 0; t < a.texels; ++t)
+        for (int i = 0; i < 2; ++i)
+            if (a.texelL[t][i] != b.texelL[t][i])
+                return "texel " + std::to_string(t);
+    for (Lib3dsDword f = 0; f < a.faces; ++f)
+        for (int i = 0; i < 3; ++i)
+            if (a.faceL[f].points[i] != b.faceL[f].points[i])
+                return "face " + std::to_string(f);
+    return "";
 }
 
 // The models read and placed as world setup places them (its transform needs GL's matrices).
@@ -125,6 +151,24 @@
         for (Lib3dsDword t = 0; t < mesh->texels; ++t)
             for (int i = 0; i < 2; ++i)
                 ASSERT_TRUE(std::isfinite(mesh->texelL[t][i])) << "texel " << t;
+    }
+}
+
+// Our loader checks the bytes and has them parsed from memory; lib3ds opening the file by itself
+// must arrive at the same mesh.
+TEST_F(AssetsModels, loadWithTheMeshThatLib3dsReadsFromTheFile) {
+    for (const ShipKind& kind : kShipKinds) {
+        SCOPED_TRACE(kind.modelFile);
+        Model loaded = load(kind);
+        ASSERT_NE(loaded, nullptr);
+        Model direct(lib3ds_file_load(dataPath(kind.modelFile).c_str()));
+        ASSERT_NE(direct, nullptr);
+        const Lib3dsMesh* loadedMesh = firstNodeMesh(loaded.get());
+        const Lib3dsMesh* directMesh = firstNodeMesh(direct.get());
+        ASSERT_NE(loadedMesh, nullptr);
+        ASSERT_NE(directMesh, nullptr);
+        EXPECT_STREQ(loadedMesh->name, directMesh->name);
+        EXPECT_EQ(meshDifference(*loadedMesh, *directMesh), "") << "first difference";
     }
 }
 
@@ -286,6 +330,33 @@
     return value;
 }
 
+// A bitmap file's picture taken straight from its bytes, without the program's loader: 24 bits per
+// pixel, uncompressed, rows padded to four bytes. Needs at least the 54 bytes of headers.
+struct StoredBitmap {
+    const std::vector<unsigned char>& bytes;
+    std::size_t pixelOffset;
+    int width, height;
+    bool topRowFirst; // the header gives a negative height
+    std::size_t rowBytes;
+
+    explicit StoredBitmap(const std::vector<unsigned char>& file)
+        : bytes(file), pixelOffset(littleEndian(file, 10, 4)),
+          width(std::int32_t(littleEndian(file, 18, 4))) {
+        const std::int32_t signedHeight = std::int32_t(littleEndian(file, 22, 4));
+        topRowFirst = signedHeight < 0;
+        height = topRowFirst ? -signedHeight : signedHeight;
+        rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    }
+    // The size of a file that ends with its last row.
+    std::size_t fileSize() const { return pixelOffset + rowBytes * std::size_t(height); }
+    // Red, green or blue (c = 0, 1, 2), x from the left, y from the bottom. The file has blue first.
+    unsigned char channel(int x, int y, int c) const {
+        const int row = topRowFirst ? height - 1 - y : y;
+        const std::size_t texel = pixelOffset + std::size_t(row) * rowBytes + std::size_t(x) * 3;
+        return bytes[texel + std::size_t(2 - c)];
+    }
+};
+
 // What ImageMagick makes of a file: "width height depth", or empty when it cannot read it.
 std::string identify(const std::string& path) {
     const std::string command = "identify -format '%w %h %z' '" + path + "' 2>/dev/null";
@@ -340,6 +411,9 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, bitmap.width);
         EXPECT_EQ(image->height, bitmap.height) << "positive: bottom row first";
+        const StoredBitmap stored(bytes);
+        EXPECT_EQ(stored.width, bitmap.width) << "width in the info header";
+        EXPECT_EQ(stored.height, bitmap.height) << "height in the info header, its sign aside";
         EXPECT_TRUE(isPowerOfTwo(image->width) && isPowerOfTwo(image->height));
         EXPECT_EQ(image->width % 4, 0) << "rows need no padding in the upload";
 
@@ -358,6 +432,37 @@
         return std::max({p[0], p[1], p[2]});
     }
 };
+
+// Where a loaded picture first differs from the stored one, or empty when every texel is the same.
+// Both must have the same size.
+std::string pixelDifference(const StoredBitmap& stored, const Pixels& loaded) {
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int want = stored.channel(x, y, c);
+                const int got = loaded.at(x, y)[c];
+                if (got != want)
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                           std::to_string(c) + ": stored " + std::to_string(want) + ", loaded " +
+                           std::to_string(got);
+            }
+    return "";
+}
+
+TEST(AssetsBitmaps, loadWithTheColoursStoredInTheirFiles) {
+    for (const Bitmap& bitmap : kBitmaps) {
+        SCOPED_TRACE(bitmap.file);
+        const std::vector<unsigned char> bytes = fileBytes(dataPath(bitmap.file));
+        ASSERT_GE(bytes.size(), 54u);
+        const StoredBitmap stored(bytes);
+        ASSERT_EQ(bytes.size(), stored.fileSize()) << "the file ends with its last row";
+        LoadedImage image = loadData(bitmap.file);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, stored.width);
+        ASSERT_EQ(image->height, stored.height);
+        EXPECT_EQ(pixelDifference(stored, Pixels{*image}), "") << "first difference";
+    }
+}
 
 // Particles, explosions and the reticle are added to the frame: a texel above black anywhere
 // on the border would show the square outline of the billboard.
